HasLocalSubnet should say no for an address that only a loopback interface holds. Today it looks just at whether the address lies in 127.0.0.0/8. A loopback interface can also carry, say, 10.20.0.1, and on a machine with no other interface up CheckTcpIp may report that address. The local subnet then counts as searchable by broadcast although nothing outside the machine can be reached.

CheckTcpIp should also prefer a 127.0.0.0/8 address when loopback has one, whatever the interface order. An address that a non-loopback interface also holds, or that no interface holds, should keep its present answer.

HasLocalSubnet is meant to tell whether a broadcast search of the local subnet makes sense, which it does only from an interface other than loopback. The present body never asks about an interface. It parses the text, masks the number with 0xFF000000 and compares the result with 0x7F000000. That is a test of the address block, and it matches the real question only while loopback interfaces hold nothing but 127.x.x.x addresses.

That assumption does not hold in general. A service or routing address is often put on the loopback interface, and it can be any IPv4 address. CheckTcpIp can meet such an address itself. Without a primary interface it walks the interface list, takes the first entry that is up and marked loopback, and never looks at the entry's address. Whatever comes first in the system's order becomes local_address, and the caller can then pass it to HasLocalSubnet.

Suppose there is no primary interface and the list holds 10.20.0.1 on loopback, followed by 127.0.0.1 on loopback, both up. The present loop stops at the first entry and reports 10.20.0.1 with the mask 255.255.255.255. HasLocalSubnet then computes 0x0A140001 & 0xFF000000, which is 0x0A000000. That differs from 0x7F000000, so the answer is true. The search settings code clears its local subnet choice only when TCP/IP is installed and HasLocalSubnet says false, so here the choice survives on a machine that has nobody to broadcast to.

There are two faults here, and I want to mend both. The choice in CheckTcpIp depends on list order when a proper loopback address is available. The test in HasLocalSubnet is wrong for any loopback address outside 127.0.0.0/8. Mending only the choice would leave a machine whose loopback interface holds 10.20.0.1 and nothing else still answering true. Mending only the test would give the right answer about broadcast, but the reported address would still vary with the order of the list.

An obvious alternative is to carry a loopback flag in TcpIpState and let callers read it. That would change a struct declared in the header, and HasLocalSubnet would still be wrong for anyone who passes it just the text, as the settings dialog does with its stored address. Because the function receives only a text, it has to look the address up again. net::ListIpv4Interfaces already supplies the address, the up state and the loopback mark for each entry, so no new source of information is needed.

For the choice, a helper walks the list and returns the first loopback entry that is up and lies in 127.0.0.0/8. It remembers the first other loopback entry that is up and returns that one if the walk finds nothing better. CheckTcpIp keeps reporting TCP/IP as installed in the cases where it does so now, and keeps the mask 255.255.255.255. With the list above it now reports 127.0.0.1. With 10.20.0.1 as the sole loopback entry it still reports 10.20.0.1, and HasLocalSubnet has to recognise that address.

For the test, HasLocalSubnet still refuses a text that does not parse and any address in 127.0.0.0/8, and it does so before reading the interface list. For the rest, a second helper looks for entries that are up and hold the same address. If one of them is not loopback, the address can be used for broadcast and the answer is true. This matters because the same address may sit on a network card and on loopback at once, and the order of the two entries must not decide the result. If loopback entries are the only ones to hold it, the answer becomes false, so 10.20.0.1 in the example is now refused.

An address that no interface holds needs care. Callers may pass any dotted text, and today 192.168.1.7 gives true whether or not this machine owns it. I keep that: the helper reports true only after it has found a loopback holder, so an unknown address is still judged by its block alone. The same rule covers an interface list that cannot be read, because that list is empty and the answer is again what it is today. I compare parsed numbers rather than texts, so the spelling of an octet does not matter.

The cost is that HasLocalSubnet now reads the interface list for addresses outside 127.0.0.0/8, and its answer can follow a change of the interfaces. That seems right for a question about this computer. The function is called when settings are prepared or a dialog is built, not once per responder, so the extra read should be negligible. The opening comment of the file should mention the lookup, since the function is no longer pure arithmetic on a dotted text.

Tests should pin down that an empty text and 127.0.0.1 give false, and that an address no interface holds gives true. On a machine with only loopback up, the address from CheckTcpIp must give false whichever block it comes from. The mixed cases, with two loopback addresses or one address on two interfaces, depend on the machine's configuration. They probably need a network namespace set up for the purpose, so I would check them there rather than in an ordinary unit test.

@@ -3,10 +3,12 @@
  * texts. CheckTcpIp picks one interface, whose address can go to HasLocalSubnet and, with its
  * mask, to GetSubnetRange. CheckNetWareClient probes a client library at run time, so nothing here
  * links against it. The range functions parse with ParseIpv4 and compare or combine plain 32-bit
- * numbers.
+ * numbers. HasLocalSubnet also looks its address up among the interfaces, because loopback can
+ * hold addresses outside 127.0.0.0/8.
  */
 #include "mgmtshared/discoveryui/local_network.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "mgmtshared/discoveryui/ipv4_range.h"
@@ -19,6 +21,38 @@
 using NWCallsInitFunction = int (*)(void*, void*);
 using NWGetRequesterVersionFunction = int (*)(unsigned char*, unsigned char*, unsigned char*);
 
+// True for an address of 127.0.0.0/8. False does not mean that the address is off loopback: a
+// loopback interface can hold any other address too.
+bool IsInLoopbackBlock(std::uint32_t address) {
+  constexpr std::uint32_t kLoopbackNet = 0x7F000000, kLoopbackMask = 0xFF000000;
+  return (address & kLoopbackMask) == kLoopbackNet;
+}
+
+// The first loopback entry that is up and has an address of 127.0.0.0/8; without one, the first
+// loopback entry that is up.
+std::optional<net::Ipv4Interface> LoopbackInterface() {
+  std::optional<net::Ipv4Interface> other;
+  for (const net::Ipv4Interface& entry : net::ListIpv4Interfaces()) {
+    if (!entry.up || !entry.loopback) continue;
+    const std::optional<std::uint32_t> address = ParseIpv4(entry.address);
+    if (address && IsInLoopbackBlock(*address)) return entry;
+    if (!other) other = entry;
+  }
+  return other;
+}
+
+// True when a loopback interface that is up holds `address` and no other interface that is up
+// does. An address that no interface holds gives false.
+bool IsHeldByLoopbackOnly(std::uint32_t address) {
+  bool on_loopback = false;
+  for (const net::Ipv4Interface& entry : net::ListIpv4Interfaces()) {
+    if (!entry.up || ParseIpv4(entry.address) != address) continue;
+    if (!entry.loopback) return false;
+    on_loopback = true;
+  }
+  return on_loopback;
+}
+
 }  // namespace
 
 TcpIpState CheckTcpIp() {
@@ -29,21 +63,19 @@
     state.subnet_mask = primary->netmask;
     return state;
   }
-  for (const net::Ipv4Interface& entry : net::ListIpv4Interfaces()) {
-    // Reached only without a primary interface; the first loopback entry that is up is taken.
-    if (!entry.up || !entry.loopback) continue;
+  // Reached only without a primary interface.
+  if (std::optional<net::Ipv4Interface> loopback = LoopbackInterface()) {
     state.installed = true;
-    state.local_address = entry.address;
+    state.local_address = loopback->address;
     state.subnet_mask = "255.255.255.255";
-    break;
   }
   return state;
 }
 
 bool HasLocalSubnet(std::string_view local_address) {
-  constexpr std::uint32_t kLoopbackNet = 0x7F000000, kLoopbackMask = 0xFF000000;
   const std::optional<std::uint32_t> address = ParseIpv4(local_address);
-  return address && (*address & kLoopbackMask) != kLoopbackNet;
+  if (!address || IsInLoopbackBlock(*address)) return false;
+  return !IsHeldByLoopbackOnly(*address);
 }
 
 NetWareState CheckNetWareClient(int required_major, int required_minor, const char* library) {
